The import fuzz target exercises only the smooth path: a preview is applied to an unchanged book, and the undo runs on exactly what the apply wrote. ApplyImport and UndoImport also promise to refuse, and to change nothing, when a record is no longer what they expect, and the target never tests that promise. A half-applied import or a half-done undo would corrupt grades without being noticed. For every import that rewrites records, the target should also check that a late apply or undo is refused and leaves the book's lines untouched, even when only one record is out of step.

After a successful preview, the target applies it, checks that the number of changes equals ChangedCount, checks each change's bytes, undoes the lot and compares GradeLines and HeadLines with original. That covers the case where nothing happens between the steps. The declarations of ApplyImport and UndoImport promise more: each refuses, and changes nothing, when a record has moved on. The present lines never put either function in that position, so a fault in the refusal would pass through the fuzzer unnoticed.

The fault I want to catch is an implementation that checks and writes in the same pass. Take an import that rewrites two records, from A0 to A1 and from B0 to B1. The present lines see the book go to A1, B1 and back to A0, B0, and they are satisfied. If the book holds A0, B1 when the preview is applied, a check-as-you-write apply would write A1, then meet B1 and refuse, leaving A1, B1 behind. It reports a refusal, yet one grade record has changed and the caller has no reason to suspect it.

The undo has the mirror problem. It is declared to work from the last change to the first, so on a book holding A0, B1 it could put B0 back, then find A0 where it expects A1 and give up, leaving A0, B0. With the new checks, the book is compared with its state just before the refused call, so either result aborts. Which record is out of step matters, because a stale record that is met first hides the fault. I therefore go through applied.Changes and put each record out of step in turn, rather than picking the first or the last.

The stale books can be built from what the target already has. For the apply, I start from original and set one line to c.After, as if that record had already been rewritten. For the undo, I start from the applied book and set one line to c.Before, as if that record had already been put back. The loop just above already checks that c.After differs from c.Before, so the altered line really is different from what the function expects. Writing arbitrary junk into a record would also work, but these values are realistic and need no extra input from the fuzzer.

I also want the plain repeats: applying the same preview a second time to the applied book, and undoing on a book where nothing is applied. There all the rewritten records are out of step at once. These two checks must run only when applied.Changes is not empty. An import that changes no record leaves nothing to be stale, so a second apply may well succeed, and the undo of an empty list has to succeed because the present lines already require it. With an empty list the loop does nothing either, so such inputs behave as they do today.

For a refused apply I check three things besides the lines: Ok is false, Message is not empty, and Changes is empty. The first two follow from the declaration of ApplyResult, which gives a message when the result is not Ok. The third follows from Changes having one entry per rewritten record, since a refusal rewrites none. UndoImport returns only a bool, so for it there is the return value and the lines.

Each refusal works on its own copy of the stale book. That gives the comparison a fixed reference and keeps the applied book intact for the real undo, which still runs afterwards with the same final comparison against original. The comparison of both line lists is now needed in three places, so I move it into one small helper instead of repeating the expression. No existing check is dropped or loosened.

The cost is modest: an import with two rewritten records leads to four refusals from the loop and two from the repeats, each on a copy of what is probably a very small book. The comment at the top of the file states what the target guarantees, so it has to mention the refusals too. A seed input with at least two changed students would be useful, because with a single change there is no other record that could be left half done.

@@ -1,6 +1,7 @@
 // CSV import on arbitrary bytes: it never crashes, every row is accounted
-// for, a preview changes nothing, and an apply is undone exactly. A field
-// written for CSV reads back as itself.
+// for, a preview changes nothing, and an apply is undone exactly. An apply or
+// an undo that meets a record out of step is refused and changes no line. A
+// field written for CSV reads back as itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool SameLines(const GradeBook& a, const GradeBook& b) {
+  return a.GradeLines == b.GradeLines && a.HeadLines == b.HeadLines;
 }
 
 std::string Record(const char* number, const char* grades) {
@@ -37,6 +42,22 @@
   return book;
 }
 
+// `stale` no longer holds the records of the preview: the apply says so and
+// leaves every line as it was.
+void CheckApplyRefused(const GradeBook& stale, const exchange::ImportPreview& preview) {
+  GradeBook book = stale;
+  const exchange::ApplyResult refused = exchange::ApplyImport(book, preview);
+  Check(!refused.Ok && !refused.Message.empty() && refused.Changes.empty());
+  Check(SameLines(book, stale));
+}
+
+// The same for an undo when `stale` no longer holds what the apply wrote.
+void CheckUndoRefused(const GradeBook& stale, const std::vector<RecordChange>& changes) {
+  GradeBook book = stale;
+  Check(!exchange::UndoImport(book, changes));
+  Check(SameLines(book, stale));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +75,22 @@
     const exchange::ApplyResult applied = exchange::ApplyImport(book, p);
     Check(applied.Ok && applied.Changes.size() == p.ChangedCount());
     for (const RecordChange& c : applied.Changes) Check(c.After.size() == 57 && c.After != c.Before);
+    // One record out of step, whichever it is, refuses the whole import.
+    for (const RecordChange& c : applied.Changes) {
+      GradeBook stale = original;
+      stale.GradeLines[c.LineIndex] = c.After;
+      CheckApplyRefused(stale, p);
+      stale = book;
+      stale.GradeLines[c.LineIndex] = c.Before;
+      CheckUndoRefused(stale, applied.Changes);
+    }
+    // So does a second apply, and an undo where nothing is applied.
+    if (!applied.Changes.empty()) {
+      CheckApplyRefused(book, p);
+      CheckUndoRefused(original, applied.Changes);
+    }
     Check(exchange::UndoImport(book, applied.Changes));
-    Check(book.GradeLines == original.GradeLines && book.HeadLines == original.HeadLines);
+    Check(SameLines(book, original));
   }
 
   // Written as a field and read back, the bytes are the same.
